The corpus benchmarks time a whole format run and, for reference, one parse of the input. The comment beside that parse also names a syntax-only pass over the output, but that pass has no timing of its own, and neither does the comparison of input tokens with output tokens. A slowdown in formatting therefore cannot be traced to either check. Please time both checks separately over the corpus files that the formatter accepts, with the same throughput figures and file count. The parse benchmark should also report that count, and should report a missing corpus instead of timing an empty loop.

BM_FormatCorpus measures everything formatting does in one number, and BM_ParseCorpus is there to put that number in proportion. Its comment explains that formatting parses its input unless it already has the tree, and then checks its output with a syntax-only pass. Only the first of those two passes has a benchmark. The formatter's header promises a third pass as well: each result has its tokens and comments compared with those of the input. So two passes over whole texts are hidden inside the total, and if the total grows, these benchmarks do not tell whether the layout or a check has become slower.

Both passes can be called directly. `check_syntax` is declared in the parser header and takes only a text. `same_significant_text` is declared in the formatter header and takes the input and the output. The formatter probably calls these same two functions on its results, since the header says it refuses any result for which the comparison fails. Timing them alone therefore needs nothing from the rest of the program.

What the checks need is realistic input, and that means formatted text. Running `check_syntax` over the raw corpus would be easier, but it would measure the wrong texts: formatting changes line breaks and indentation, so the output has a different size, and raw files may contain errors that no accepted result contains. I therefore keep the formatted text of each accepted file, together with a pointer to its input, in a `FormattedCorpus`.

This data is built by `formatted_corpus()`, a function-local static like `corpus()`, which formats each text once with default options. Refused files are left out, because no result exists for the checks to work on. The inputs are pointers into `corpus().texts`, not copies. That is safe because `corpus()` returns a reference to a static const object, so its strings neither move nor disappear while the benchmarks run.

I considered filling in the formatted texts while `corpus()` loads, which would avoid a second static. That would format every file before BM_FormatCorpus starts and keep all the outputs in memory. BM_FormatCorpus reports `peak_rss_MiB`, which is a high-water mark of the whole process, so the extra texts could raise it. With a separate lazy function the outputs are created only when one of the two check benchmarks runs. I register those two last, so in a default run they come after the peak has been read.

Another option is to run both checks in one benchmark and report their sum. That saves a few lines but leaves the original question half answered, because the syntax pass and the token comparison are different algorithms and can slow down independently. I prefer two benchmarks, BM_CheckSyntaxCorpus and BM_CompareTokensCorpus, with the same unit and minimum time as BM_ParseCorpus. The time of BM_FormatCorpus minus the parse and the two checks is then roughly the cost of the layout, and the comment above BM_ParseCorpus should say so.

It can only be roughly. BM_FormatCorpus and BM_ParseCorpus cover every corpus file, while the two checks cover only the accepted ones. Take a corpus of three files of which the formatter refuses one. BM_FormatCorpus gives `files` 3 and `refused` 1, today and afterwards. The two check benchmarks give `files` 2, which makes the difference visible to anyone comparing the rows. BM_ParseCorpus prints no `files` counter today, and in this example it will print 3.

To keep these figures consistent, I move the bytes, items and `files` settings into one helper, `report_throughput`, which takes a `Corpus`. `FormattedCorpus` stores its outputs as a `Corpus` too, so the helper serves all four benchmarks. For BM_FormatCorpus the three values are computed from the same expressions as before, and `refused` and `peak_rss_MiB` stay where they are.

The bytes need a decision for the comparison, because it reads two texts for each file. I count the output bytes only, as in the syntax check, so that the throughput of the two rows has the same base. If two accepted outputs are 1,000 and 3,000 bytes long, both benchmarks count 4,000 bytes per iteration, whatever the inputs measure. A comment above BM_CompareTokensCorpus states this, as the figure would otherwise be easy to misread.

The comparison also has a correctness condition. If `same_significant_text` returned false, it might have stopped at the first difference, and the time would no longer be that of a full comparison. According to the formatter's header this cannot happen for an accepted result, so a false value means that something is broken. The benchmark collects the results of one iteration in `same`, and on a mismatch it calls `SkipWithError` and leaves the loop. The call stands on the left of `&&`, so each pair is still compared after a mismatch. The syntax check gets no such condition; it only hands its result to `DoNotOptimize`.

The missing corpus is a gap in the present code. BM_FormatCorpus tests `c.texts.empty()` and ends with "no corpus files (set QELVOK_BENCH_CORPUS)". BM_ParseCorpus has no such test, so with zero texts it times an empty inner loop and reports a tiny duration and zero bytes, which looks like a valid row. I move the test into `skip_without_files` with its message unchanged, and all four corpus benchmarks call it first. With an empty directory, BM_ParseCorpus then shows the same error as BM_FormatCorpus.

One case remains slightly imprecise. If the corpus has files but the formatter refuses every one of them, the outputs are empty and the two check benchmarks report the same message, although files do exist. I accept that, because BM_FormatCorpus then shows `refused` equal to `files`, which explains the situation, and a corpus like that is useless for measuring formatting anyway.

The rest is small. `std::get_if` picks the text out of the formatter's result, so I include `<variant>` directly, although the formatter header already brings it in. The summary at the top has to mention the separate passes. No unit test fits here, but a run should be checked for three things: existing benchmark names are unchanged, the `files` value of both check rows equals `files` minus `refused` of BM_FormatCorpus, and an empty corpus directory gives the error on all four corpus rows.

@@ -1,6 +1,6 @@
 // Formatting throughput over the script files of the corpus (QELVOK_BENCH_CORPUS, default
-// ../shared/corpus beside the checkout): whole documents, default options; and one generated
-// 3 MB event file.
+// ../shared/corpus beside the checkout): whole documents, default options, and on their own the
+// parse of the input and the two checks of the output; and one generated 3 MB event file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "parser/formatter.hpp"
@@ -50,6 +51,45 @@
   return loaded;
 }
 
+// The corpus files the formatter accepts, each with its result: what the checks of a result read.
+struct FormattedCorpus {
+  std::vector<const std::string*> inputs;  // texts of corpus(), one for each output
+  Corpus outputs;
+};
+
+// Built on first use only, so that its texts do not count in the peak memory of BM_FormatCorpus.
+const FormattedCorpus& formatted_corpus() {
+  static const FormattedCorpus loaded = [] {
+    FormattedCorpus f;
+    const qelvok::string_table::StringTable table = qelvok::string_table::new_table();
+    const qelvok::parser::FormatOptions options;
+    for (const std::string& text : corpus().texts) {
+      auto result = qelvok::parser::format::format_text(text, table, options);
+      auto* output = std::get_if<std::string>(&result);
+      if (output == nullptr) continue;  // refused: there is no result to check
+      f.inputs.push_back(&text);
+      f.outputs.bytes += output->size();
+      f.outputs.texts.push_back(std::move(*output));
+    }
+    return f;
+  }();
+  return loaded;
+}
+
+// Skips a benchmark that has no files to work on; true when it did.
+bool skip_without_files(benchmark::State& state, const Corpus& c) {
+  if (!c.texts.empty()) return false;
+  state.SkipWithError("no corpus files (set QELVOK_BENCH_CORPUS)");
+  return true;
+}
+
+// The throughput over the files of `c`, and their number.
+void report_throughput(benchmark::State& state, const Corpus& c) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.texts.size()));
+  state.counters["files"] = static_cast<double>(c.texts.size());
+}
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -58,10 +98,7 @@
 
 void BM_FormatCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
-  if (c.texts.empty()) {
-    state.SkipWithError("no corpus files (set QELVOK_BENCH_CORPUS)");
-    return;
-  }
+  if (skip_without_files(state, c)) return;
   const qelvok::string_table::StringTable table = qelvok::string_table::new_table();
   const qelvok::parser::FormatOptions options;
   std::size_t refused = 0;
@@ -73,9 +110,7 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.texts.size()));
-  state.counters["files"] = static_cast<double>(c.texts.size());
+  report_throughput(state, c);
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -105,10 +140,12 @@
 }
 BENCHMARK(BM_FormatBigDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// For reference: one parse of the same files (formatting parses its input, unless it has the
-// tree already, and checks its output with a syntax-only pass).
+// For reference, the passes formatting makes besides the layout, each on its own: one parse of the
+// same files (spared when the tree is there already), then the syntax-only pass over the output and
+// the comparison of its tokens with the input's. The rest of BM_FormatCorpus is roughly the layout.
 void BM_ParseCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (skip_without_files(state, c)) return;
   const qelvok::string_table::StringTable table = qelvok::string_table::new_table();
   for (auto _ : state) {
     for (const std::string& text : c.texts) {
@@ -116,10 +153,39 @@
       benchmark::DoNotOptimize(file);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.texts.size()));
+  report_throughput(state, c);
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CheckSyntaxCorpus(benchmark::State& state) {
+  const Corpus& outputs = formatted_corpus().outputs;
+  if (skip_without_files(state, outputs)) return;
+  for (auto _ : state) {
+    for (const std::string& text : outputs.texts) {
+      auto check = qelvok::parser::check_syntax(text);
+      benchmark::DoNotOptimize(check);
+    }
+  }
+  report_throughput(state, outputs);
+}
+BENCHMARK(BM_CheckSyntaxCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The throughput counts the bytes of the outputs only, though the inputs are read as well.
+void BM_CompareTokensCorpus(benchmark::State& state) {
+  const FormattedCorpus& f = formatted_corpus();
+  if (skip_without_files(state, f.outputs)) return;
+  for (auto _ : state) {
+    bool same = true;
+    for (std::size_t i = 0; i < f.inputs.size(); ++i)
+      same = qelvok::parser::format::same_significant_text(*f.inputs[i], f.outputs.texts[i]) && same;
+    if (!same) {  // the time of a comparison that may have stopped early says nothing
+      state.SkipWithError("tokens differ");
+      break;
+    }
+  }
+  report_throughput(state, f.outputs);
+}
+BENCHMARK(BM_CompareTokensCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
